Icon files (ICO) usually hold the same drawing in several sizes, but reading one with a size limit always gives the first image stored. If that is the 16 pixel one, a large thumbnail gets a tiny bitmap although a sharper image is in the same file. Limited reads should use the stored size that suits the limit best. Reads without a limit should stay as they are.

`readImage` creates a `QImageReader`, sets the orientation handling and asks for `reader.size()` straight away. A fresh reader stands on the first image of its file, so for an ICO file both the size and the pixels come from whichever entry happens to be stored first. `needsReduction` can then only say whether that image is too large, and nothing looks for a better one. The thumbnail code calls `readImage(bytes, maxPixelSize)` and the same for a file, so this is probably where the result looks worst.

The directory of an ICO file states the size of each entry, and `QImageReader` exposes these through `imageCount`, `jumpToImage` and `size`, so I can choose before decoding any pixels. The rule is to take the smallest image whose longer side reaches the limit, because reducing a slightly larger bitmap keeps the detail. If no image reaches the limit, the largest one is the best available. Always taking the largest would be simpler, but it would scale a 256 pixel image down to 32 even when the file contains one drawn for exactly 32.

Take an ICO file storing 16, 32 and 256 pixel squares in that order. With a limit of 128, the present code stays on the 16 pixel image, which is under the limit, and so returns 16 x 16. With the selection, the loop moves from 16 to 32 and then to 256, and the scaling gives 128 x 128. With a limit of 32, the loop settles on the 32 pixel image, since 256 is not smaller than the 32 already found, and no scaling is needed.

I restrict this to the "ico" format on purpose. Other formats can also report several images, but those may be pages or animation frames, where jumping elsewhere would show different content. Without a limit there is no target to choose by, and the selection returns before touching the reader, so unlimited reads keep the first image. An absent, non-finite, zero or negative limit has to count as no limit here exactly as in `needsReduction`, so I move that test into a small shared function, `isLimit`. The format is queried before any size, while the device is still at its start, because format detection looks at the bytes at the current position.

The comparisons are strict, so among entries of equal size the first one wins, and a file with a single entry reads as before. An entry with an invalid size never beats the starting value of 0, and if no entry has a usable size the reader goes back to index 0. If the chosen entry's data is damaged, the result is a null image, just as with a damaged first entry today. Tests should pin down the limits 32 and 128 for the file above, the same entries stored in descending order, a limit above 256 that yields the 256 pixel image, and a read without a limit that still yields the first image.

@@ -29,11 +29,41 @@
         std::max(1, int(std::lround(size.height() * factor))));
 }
 
-// A limit that is absent, not finite, zero or negative counts as no limit. A side exactly at the
-// limit is left alone.
+// A limit that is absent, not finite, zero or negative counts as no limit.
+bool isLimit(std::optional<double> maximumSide)
+{
+    return maximumSide && std::isfinite(*maximumSide) && *maximumSide > 0;
+}
+
+// Moves the reader of an icon file, which holds one drawing in several sizes, to the smallest image
+// that reaches the limit, or to the largest if none does. Other formats stay at their first image,
+// since theirs may be pages or animation frames.
+void selectIconImage(QImageReader& reader, std::optional<double> maximumSide)
+{
+    if (!isLimit(maximumSide) || reader.format() != "ico")
+        return;
+    // With 16, 32 and 256 stored, a limit of 32 selects 32, and a limit of 128 selects 256.
+    int best = 0;
+    double bestSide = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const double side = std::max(size.width(), size.height());
+        const bool better = bestSide < *maximumSide ? side > bestSide : side >= *maximumSide && side < bestSide;
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// A side exactly at the limit is left alone.
 bool needsReduction(QSizeF size, std::optional<double> maximumSide)
 {
-    if (!maximumSide || !std::isfinite(*maximumSide) || *maximumSide <= 0)
+    if (!isLimit(maximumSide))
         return false;
     const double longer = std::max(size.width(), size.height());
     return longer > 0 && longer > *maximumSide;
@@ -67,6 +97,8 @@
 {
     QImageReader reader(&device);
     reader.setAutoTransform(orientation == ImageOrientation::applied);
+    // Before the size is asked for, so that it is the size of the selected image.
+    selectIconImage(reader, maximumSide);
     // The reader refuses images beyond its allocation limit; asking for a
     // scaled read lets formats that can (JPEG) decode small directly.
     const QSize size = reader.size();
